Simplify the timing code behind measure(). Calibration and the timed rounds each go through their own copy of the same sequence: register contenders, run them, and check that as many samples came back as were registered. The expected count is passed by hand each time. The quantile helper also copies and sorts its input on every call, so the same ratios are sorted three times for one contender. We want each of these steps to exist once, so that the two passes cannot drift apart. Callers of measure() must notice nothing: same order of runs, same figures, same error.

measure() makes two passes over the contenders. The first finds out how many calls of each contender fill the given time, and the second runs every contender once per round with that number of calls. Both passes do the same thing underneath: loop over some contenders, register each one, set a limit on it, run everything that is registered, and check the number of samples. Only the limit differs, MinTime(seconds) in the first pass and Iterations(...) in the second.

At present this sequence is spread over three helpers and the body of measure(). enter registers one contender, runEntered runs whatever is registered and compares the number of samples with a parameter called expected, and calibrate is a loop over enter followed by runEntered. measure() then writes the same loop again for the rounds. The link between what was registered and what is expected exists only because each caller passes the right size: contenders.size() in one place and turns.size() in the other. With two contenders and three rounds these are 2 and 6, and nothing but care keeps them right.

The cause is that runEntered does not know what was entered, because registration happens outside it, in the global state of Google Benchmark. I therefore want one function that owns the whole sequence. runTurns takes the contenders, a list of positions to run in order, and a callable that sets the limit on each registered benchmark. It can then compare the number of samples with turns.size() by itself, and the parameter expected disappears.

Calibration fits this shape without any special case. It runs every contender once in the given order, which is the list 0, 1, 2 and so on. measure() already builds exactly that list with std::iota as the starting point for the shuffles. If I build round before calibrating, calibration becomes runTurns over the unshuffled round. For two contenders the positions are 0 and 1, so calibration[turn] still belongs to contenders[turn], as the second pass requires.

I considered passing the limit as data instead, for example a vector of iteration counts that is empty during calibration, but then runTurns would need a branch to tell the two passes apart. A callable keeps that difference at the place where it is decided. I make it a template parameter, so it needs no further include, and the two lambdas take the benchmark pointer as auto*, which also means that the type from benchmark::internal no longer has to be spelled out.

The order of the timed rounds must not change. The generator is still seeded with 1, it is created after calibration and used only for the shuffles, and each shuffle still works on the result of the previous one. Moving the creation of round upwards does not alter its contents, because calibration only reads it. The sequence in turns is therefore the same as today for the same number of contenders and rounds. The registered benchmarks are still cleared before the count is checked, so a failed check leaves nothing registered, and the exception keeps its text.

The second repetition is in the statistics. quantile takes its vector by value and sorts the copy, and timing asks it for three quantiles of ratios and one of times. That makes four copies and four sorts per contender, three of them producing the same sorted ratios. The cost hardly matters for a handful of rounds, but sorting is a preparation that belongs to the data and not to each question asked of it. I let quantile read a vector that is already sorted, say so in its comment and name the parameter sorted, so that the precondition is visible at every use of it inside the function.

timing then has to sort, and here the order of steps is important. The ratios pair the two times of the same round, so times may be sorted only after they are computed. Take a contender with times 12, 30 and 11 against a first contender with 10, 15 and 10. Today the ratios are 1.2, 2.0 and 1.1, the median is 1.2, the quartiles are 1.15 and 1.6, and the spread is 0.4 / 1.2, about 0.33. The median time is 12. With one sort after the loop, ratios becomes 1.1, 1.2, 2.0 and times becomes 11, 12, 30, and every one of these figures comes out the same. Sorting times first would pair 11 with 10, 12 with 15 and 30 with 10, and the median would fall to 1.1.

There is also an aliasing trap. measure() calls timing with times.front() as the second argument, and for the first contender both arguments are that same vector. If timing sorted its argument in place, the first contender's times would lose their round order before the other contenders are compared with them. In the example the first vector would become 10, 10, 15, and the ratios of the second contender would be 1.2, 3.0 and about 0.73. I therefore take times by value and sort the copy, while first stays a const reference that is never reordered.

The signature of measure() and the Timing it returns stay as they are, so the benchmarks that pass it a number of rounds and a time per run are not affected. An empty span of contenders still gives an empty round, an expected count of zero and no timings. The interpolation in quantile keeps its formula, including the clamp of above to the last element, so a single round still returns its only value.

The helpers are internal, so a test has to go through measure(). It should pin down that there is one Timing per contender in the order given, and that the first contender has a ratio of exactly 1 and a spread of 0, provided its times are not zero. The exact nanoseconds depend on the machine and should not be compared. The worked example above is better checked by reading timing, since measure() offers no way to feed it fixed times.

@@ -37,46 +37,47 @@
     }
 };
 
-benchmark::internal::Benchmark* enter(const Contender& contender)
+// Runs the contenders at the given positions, one after another: one sample a turn, in that order.
+// The limit is called with each position and what is registered for it, to set how long it runs.
+template <typename Limit>
+std::vector<Sample> runTurns(std::span<const Contender> contenders,
+                             const std::vector<std::size_t>& turns, Limit limit)
 {
-    return benchmark::RegisterBenchmark(contender.name.c_str(), contender.repeat)
-        ->Unit(benchmark::kNanosecond);
-}
+    for (const std::size_t turn : turns) {
+        const Contender& contender = contenders[turn];
+        auto* entry = benchmark::RegisterBenchmark(contender.name.c_str(), contender.repeat);
+        entry->Unit(benchmark::kNanosecond);
+        limit(turn, entry);
+    }
 
-std::vector<Sample> runEntered(std::size_t expected)
-{
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector, ".");
     benchmark::ClearRegisteredBenchmarks();
-    if (collector.samples.size() != expected)
+    if (collector.samples.size() != turns.size())
         throw std::runtime_error("a contender was not timed");
     return collector.samples;
 }
 
-// How many calls of each contender take the given time.
-std::vector<Sample> calibrate(std::span<const Contender> contenders, double seconds)
+// The value below which the given share of the values lies, between neighbours by proportion. The
+// values must be sorted.
+double quantile(const std::vector<double>& sorted, double share)
 {
-    for (const Contender& contender : contenders)
-        enter(contender)->MinTime(seconds);
-    return runEntered(contenders.size());
-}
-
-// The value below which the given share of the values lies, between neighbours by proportion.
-double quantile(std::vector<double> values, double share)
-{
-    std::ranges::sort(values);
-    const double position = share * static_cast<double>(values.size() - 1);
+    const double position = share * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(position);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return std::lerp(values[below], values[above], position - std::floor(position));
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - std::floor(position));
 }
 
 // The times of a contender and of the first one, round by round.
-Timing timing(const std::vector<double>& times, const std::vector<double>& first)
+Timing timing(std::vector<double> times, const std::vector<double>& first)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < times.size(); ++round)
         ratios.push_back(times[round] / first[round]);
+
+    // Not before: the ratios need the times round by round.
+    std::ranges::sort(times);
+    std::ranges::sort(ratios);
     const double ratio = quantile(ratios, 0.5);
     const double farther = std::max(ratio - quantile(ratios, 0.25), quantile(ratios, 0.75) - ratio);
     return {.nanoseconds = quantile(times, 0.5), .ratio = ratio, .spread = farther / ratio};
@@ -86,20 +87,24 @@
 
 std::vector<Timing> measure(std::span<const Contender> contenders, int rounds, double seconds)
 {
-    const std::vector<Sample> calibration = calibrate(contenders, seconds);
+    std::vector<std::size_t> round(contenders.size());
+    std::iota(round.begin(), round.end(), std::size_t(0));
+
+    // How many calls of each contender take the given time.
+    const auto forSeconds = [seconds](std::size_t, auto* entry) { entry->MinTime(seconds); };
+    const std::vector<Sample> calibration = runTurns(contenders, round, forSeconds);
 
     std::vector<std::size_t> turns; // who runs when, over all rounds
-    std::vector<std::size_t> round(contenders.size());
-    std::iota(round.begin(), round.end(), std::size_t(0));
     std::mt19937 random(1);
     for (int i = 0; i < rounds; ++i) {
         std::ranges::shuffle(round, random);
         turns.insert(turns.end(), round.begin(), round.end());
     }
 
-    for (const std::size_t turn : turns)
-        enter(contenders[turn])->Iterations(calibration[turn].calls);
-    const std::vector<Sample> samples = runEntered(turns.size());
+    const auto forCalls = [&calibration](std::size_t turn, auto* entry) {
+        entry->Iterations(calibration[turn].calls);
+    };
+    const std::vector<Sample> samples = runTurns(contenders, turns, forCalls);
 
     std::vector<std::vector<double>> times(contenders.size());
     for (std::size_t i = 0; i < turns.size(); ++i)
